The attestation tests never show that a single failed layer is enough to fail the verdict. The one deep case breaks contents, history and bytes all at once, and the other case verifies a sound table without deep checking.

The tests also cannot tell which segments were decoded, only where the output went. Please cover a deep attestation that passes, deep ones that fail in just one layer, and a shallow one over a segment file altered after it was recorded. The tests should also state which segments are decoded, and that a shallow attestation decodes none.

The tests run `at::attest` against a `fake` that stands in for the chain check and the decode. Its third parameter is a pointer to a vector of output paths, and `decodes` pushes only `out` into it. The segment path `seg` is compared with the `undecodable` names and then forgotten, so a test can count the decodes and look at their outputs but cannot say which files were asked for.

That makes the check in the layered test weaker than its comment. `ASSERT_EQ(outs.size(), 2u)` carries the remark that the unsafe name is never decoded, yet the number 2 proves only that two decodes happened. Had `attest` decoded `seg_000000.qh7` twice, or decoded the outside name in place of a proper one, the size would still be 2. The comment is about names, so the assertion should be about names as well.

The second gap concerns the verdict. The layered test deliberately makes all three layers fail at once, as its own comment says. A verdict computed from the history alone, or one that turned false only when every layer failed, would pass that test. The other case uses `fake(true, {}, nullptr)` on a sound table with deep checking off. Between them, the tests do not separate the contribution of one layer from that of the others.

I start with the fake, because the new cases need it to say more. A small struct, `Asked`, holds two parallel vectors, `segments` and `outs`, and `fake` takes a pointer to it where it took the vector pointer. A fourth parameter with a second vector would also work, but the two records describe the same calls and belong together. Calls that pass `nullptr` compile as before and still record nothing.

For the segment I record the file name without its folder, using `seg.substr(seg.rfind('/') + 1)`. The scratch folder has a random name, so a full path would force each expectation to rebuild it and would tie the tests to how `attest` joins the folder and the name. If the path had no slash, `rfind` would return `npos`, adding one would wrap to 0, and the whole text would be kept. The outside name `../x.qh7` would be recorded as `x.qh7`, so an unwanted decode of it still shows up in the list.

For the layered test, the present lines leave `outs` with two temporary paths and no hint of their source. With the new record, `asked.segments` must equal `seg_000000.qh7` followed by `seg_000001.qh7`. The second name is worth having there, because that segment has the wrong digest "0" in the manifest: the expectation now states that a contents mismatch does not stop the segment from being decoded. The size assertion stays in front, since `asked.outs[0]` is read after it.

The new test walks through four cases over the same two files: all layers verified, then contents, history and bytes failing in turn. A loop over a table suits this better than four separate tests, because the point is that the cases differ in exactly one flag. `SCOPED_TRACE` with the name of the case keeps a failure readable. The expected verdict is the conjunction of the three flags, and each layer's status is compared with its own flag, so a failure reported in the wrong layer is caught too.

Each fault has to stay within its layer. For contents, the manifest records the digest of "A" for `seg_000001.qh7`, whose bytes are "B", while the chain check returns true and nothing is undecodable. The expected statuses are then false, true, true, with a false verdict. For bytes, the digests are right and `seg_000001.qh7` is listed as undecodable, which gives true, true, false and again a false verdict. For history, only `chain_ok` changes.

The root hash deserves a check in every case as well. The header describes it as taken over the recorded digests and the chain head, so it must follow the manifest and not the outcome of the layers. In the contents case it is therefore built from the digest of "A" twice, and in the other three from the digests of "A" and "B". The loop also expects both segments to be decoded every time, because neither a broken chain nor a failed decode should cut the deep layer short.

The header also promises that the temporary files are removed again. The layered test checks this by pointing `TMPDIR` at a scratch folder and counting its entries. In the new test I leave the environment alone and call `::access` on each path in `asked.outs`, expecting it to fail. That is possible because the fake writes "decoded" to every output, so a file that was not cleaned up would be found. It covers the passing decode as much as the failing one, and `unistd.h` is already included.

The shallow case gets sharper through the same record. At present its fake has no undecodable segment, so a decode that should not happen would succeed unnoticed apart from its effect on the third status. I list `seg_000000.qh7` as undecodable and expect both vectors of `asked` to be empty. The verdict is still expected to be true, because a layer that was not asked for neither fails nor verifies anything.

One shallow failure completes the set. After the sound attestation, the test overwrites `seg_000000.qh7` with "changed" and attests the same manifest again. Contents must be false, history true, the third status still absent and the verdict false, so an unchecked layer cannot mask a failed one. The root hash must equal the earlier one, since the digest on record has not moved. The cases after it expect a `KeyError` from manifests that lack a key, which should not depend on the file's bytes. I do not assert the wording of the passing details, because the tests state only the failing forms.

@@ -31,14 +31,24 @@
 };
 
 
-// A fake of the interpreter's side: names in repr as a list, decodes that fail for named segments.
-at::Sources fake(bool chain_ok, std::vector<std::string> undecodable, std::vector<std::string>* outs) {
+// What was asked of a fake's decode, one entry per call in each list: the segment's file name
+// without its folder, and the output path.
+struct Asked {
+    std::vector<std::string> segments, outs;
+};
+
+// A fake of the interpreter's side: names in repr as a list, decodes that fail for named segments
+// and are noted in `asked` when it is given.
+at::Sources fake(bool chain_ok, std::vector<std::string> undecodable, Asked* asked) {
     at::Sources s;
     s.verify_chain = [chain_ok] { return chain_ok; };
-    // Records each output path and writes "decoded" there, so every decode leaves a file the
+    // Notes the call and writes "decoded" to the output path, so every decode leaves a file the
     // attestation must clean up; it fails only for segments whose path ends with a listed name.
-    s.decodes = [undecodable, outs](const std::string& seg, const std::string& out) {
-        if (outs) outs->push_back(out);
+    s.decodes = [undecodable, asked](const std::string& seg, const std::string& out) {
+        if (asked) {
+            asked->segments.push_back(seg.substr(seg.rfind('/') + 1));
+            asked->outs.push_back(out);
+        }
         std::ofstream(out) << "decoded";
         for (auto& u : undecodable)
             if (seg.size() >= u.size() && seg.compare(seg.size() - u.size(), u.size(), u) == 0) return false;
@@ -74,10 +84,10 @@
                        R"("}], "events": [{"chain": "head"}]})";
     Node m = parse_node(text);
     ::setenv("TMPDIR", tmp.path.c_str(), 1);
-    std::vector<std::string> outs;
+    Asked asked;
     // Deep checking is on, the chain check fails and seg_000000 cannot be decoded, so all three
     // layers fail.
-    at::Report r = at::attest(table.path, m, true, fake(false, {"seg_000000.qh7"}, &outs));
+    at::Report r = at::attest(table.path, m, true, fake(false, {"seg_000000.qh7"}, &asked));
     ::unsetenv("TMPDIR");
     ASSERT_EQ(r.checks.size(), 3u);
     EXPECT_EQ(r.checks[0].name, "contents");
@@ -92,10 +102,11 @@
     // The root hash uses the manifest's digests in listed order, the wrong "0" included, and
     // "head" from the event.
     EXPECT_EQ(r.root_hash, at::root_hash({Node::string_of(a), Node::string_of("0"), Node::string_of(b)}, Node::string_of("head")));
-    ASSERT_EQ(outs.size(), 2u);  // the unsafe name is never decoded
+    ASSERT_EQ(asked.outs.size(), 2u);  // the unsafe name is never decoded
+    EXPECT_EQ(asked.segments, (std::vector<std::string>{"seg_000000.qh7", "seg_000001.qh7"}));
     // Decode outputs go under TMPDIR with names starting "tmp", and none are left once attest
     // returns.
-    EXPECT_EQ(outs[0].rfind(tmp.path + "/tmp", 0), 0u);
+    EXPECT_EQ(asked.outs[0].rfind(tmp.path + "/tmp", 0), 0u);
     EXPECT_EQ(tmp.entries(), 0u);
 }
 
@@ -105,18 +116,68 @@
     Node m = parse_node(R"({"segments": [{"file": "seg_000000.qh7", "sha256": ")" + a + R"(", "rows": 2}]})");
     // Without deep checking the third layer has no status, and with no events the chain head falls
     // back to "genesis".
-    at::Report r = at::attest(table.path, m, false, fake(true, {}, nullptr));
+    // The segment would fail to decode, but no decode is asked for.
+    Asked asked;
+    at::Report r = at::attest(table.path, m, false, fake(true, {"seg_000000.qh7"}, &asked));
+    EXPECT_TRUE(asked.segments.empty());
+    EXPECT_TRUE(asked.outs.empty());
     EXPECT_TRUE(r.verdict);
     EXPECT_EQ(r.segments, 1u);
     EXPECT_EQ(r.events, 0u);
     EXPECT_FALSE(r.checks[2].status.has_value());
     EXPECT_EQ(r.root_hash, at::root_hash({Node::string_of(a)}, Node::string_of("genesis")));
+    // Once the file differs from its record, the unchecked third layer does not hide the failed
+    // first one; the root hash is of the recorded digest and stays.
+    table.put("seg_000000.qh7", "changed");
+    at::Report altered = at::attest(table.path, m, false, fake(true, {}, nullptr));
+    EXPECT_EQ(altered.checks[0].status, false);
+    EXPECT_EQ(altered.checks[1].status, true);
+    EXPECT_FALSE(altered.checks[2].status.has_value());
+    EXPECT_FALSE(altered.verdict);
+    EXPECT_EQ(altered.root_hash, r.root_hash);
     // A manifest with no "segments" key, or an entry with no "sha256", throws KeyError rather than
     // reporting a failed layer.
     EXPECT_THROW(at::attest(table.path, parse_node(R"({"events": []})"), false, fake(true, {}, nullptr)), qh7::KeyError);
     EXPECT_THROW(at::attest(table.path, parse_node(R"({"segments": [{"file": "seg_000000.qh7"}]})"), false,
                             fake(true, {}, nullptr)),
                  qh7::KeyError);
+}
+
+TEST(Attest, OneFailedLayerIsEnoughToFailTheVerdict) {
+    TempDir table;
+    std::string a = table.put("seg_000000.qh7", "A"), b = table.put("seg_000001.qh7", "B");
+    const std::vector<std::string> both = {"seg_000000.qh7", "seg_000001.qh7"};
+    // Which layers are to verify: all of them, then all but one in turn.
+    struct Case {
+        const char* name;
+        bool contents, history, bytes;
+    };
+    const std::vector<Case> cases = {{"all verified", true, true, true},
+                                     {"contents fail", false, true, true},
+                                     {"history fails", true, false, true},
+                                     {"bytes fail", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // seg_000001 is the one at fault: a's digest on its record, or a decode that fails.
+        const std::string recorded = c.contents ? b : a;
+        Node m = parse_node(R"({"segments": [{"file": "seg_000000.qh7", "sha256": ")" + a +
+                            R"("}, {"file": "seg_000001.qh7", "sha256": ")" + recorded +
+                            R"("}], "events": [{"chain": "head"}]})");
+        std::vector<std::string> undecodable;
+        if (!c.bytes) undecodable.push_back("seg_000001.qh7");
+        Asked asked;
+        at::Report r = at::attest(table.path, m, true, fake(c.history, undecodable, &asked));
+        ASSERT_EQ(r.checks.size(), 3u);
+        EXPECT_EQ(r.checks[0].status, c.contents);
+        EXPECT_EQ(r.checks[1].status, c.history);
+        EXPECT_EQ(r.checks[2].status, c.bytes);
+        EXPECT_EQ(r.verdict, c.contents && c.history && c.bytes);
+        // The root hash follows the manifest, whatever the layers say.
+        EXPECT_EQ(r.root_hash, at::root_hash({Node::string_of(a), Node::string_of(recorded)}, Node::string_of("head")));
+        // Every segment is decoded in each case, and no output is left behind.
+        EXPECT_EQ(asked.segments, both);
+        for (const std::string& out : asked.outs) EXPECT_NE(::access(out.c_str(), F_OK), 0);
+    }
 }
 
 TEST(Attest, TimeStampRequestIsTheFixedDer) {
